The email sharing test drives the program twice, once offscreen and once on an X display. The second program is not started until the first has opened the photo, shared it and exited. Most of each pass is waiting for another process to start and load, so the test takes nearly the sum of both runs while the machine sits largely idle. Let the two runs overlap their loading so that the test finishes sooner. What it checks about the mail call and the attachment must stay as strict as today, and the Tumblr and clipboard tests must behave as they do now.

The email test loops over `onX11` being false and then true, and each pass does everything from scratch. It starts an Xvfb server if needed, starts a private bus and the stand-in portal, launches the program, waits for it to load, clicks through to Email and quits. Nothing of the second pass begins until `quit` has returned for the first.

The sequencing is built into `startAtExport`. It constructs the `DrivenProcess` and then immediately blocks on the "loaded" marker, on `wait-idle`, on the click on tag 4003 and on `wait-still`. A caller therefore cannot get hold of a program that is still loading, and the loading time of the child is time in which the test process only sleeps on a pipe.

The time goes into process startup, opening the photo and drawing the first screens, all of which happen in the child. The checks on the log line and the EXIF block work on a 500 x 375 picture and probably cost very little, so tuning them would gain nothing noticeable. The useful lever is to let one child load while the test prepares or drives the other.

To do that I split the helper into two steps. `launch` builds the environment and starts the program without waiting, and `showExport` does the waiting and the click that opens the save-and-share screen. `startAtExport` becomes the two called in a row on `folder.path()`, so its remaining callers get the same environment, the same expectations and the same order of commands as before.

Late reading of the markers is safe. `waitForMarker` takes the first matching line that no earlier wait has taken, and the lines travel through a pipe, so a "loaded" printed while the test is busy elsewhere is still there when `showExport` asks for it. The wait's time limit also begins only with the call, so the second child does not use up its allowance while the first is being driven.

The runs cannot simply share what they share today. Both passes currently use the test's one folder for settings, sessions, caches and the runtime folder, which is harmless as long as the first program has ended. With two programs alive at once, they could see each other's sessions or runtime files. I therefore give each run its own user folder, `user` or `user-x11`, next to the `bus` and `bus-x11` folders that already exist. The X display run then starts from empty user folders, just as the offscreen run already does.

The bus needs more care, because `PortalTestBus` sets `DBUS_SESSION_BUS_ADDRESS` in the test's own process and the child inherits it when it is started. Each run therefore has to go strictly in the order bus, stand-in, child before the next bus is made. `launchPortalRun` keeps that order, so the offscreen program gets the first address and the one on the display gets the second.

Destruction order matters for the same reason. Say the variable holds address A before the test, the first bus sets B1 and the second sets B2. The second bus remembers B1 as the old value and the first remembers A. If the second goes first, the variable returns to B1 and then to A. The other way round it would go to A and then end at B1, the address of a daemon that is gone, and a later test in the same process would inherit it.

That is why I do not put the runs in a `std::vector`, whose elements have no destruction order I want to depend on. Two local variables of type `PortalRun`, `offscreen` declared before `onDisplay`, are destroyed in reverse by the language. Inside `PortalRun` the members are declared display, bus, child, so the child goes first, then the bus, then the X server, which is the order the loop body gives today.

I also considered driving the two children from two threads, which would overlap the clicks as well. It would put assertions and traces on other threads, and a fatal assertion there would only leave that thread's function. The clicks are probably short next to the loading, so I keep the driving on one thread and accept that Email is clicked in one program after the other.

As an illustration with assumed figures, not measured ones, take 1 second to prepare a bus or display, 4 seconds to load and 1 second to share and quit. At present each pass takes 6 seconds and the test takes 12. With the overlap, the offscreen child starts at second 1 and the other at second 2. The first is loaded at 5 and done at 6, by which time the second has loaded too, and the test ends at 7. On a machine with a single free core the gain shrinks, because the children then compete for it.

The values each run works with stay the same apart from the user folders. For `onX11` false, the added variables are an empty `DISPLAY` and an empty `WAYLAND_DISPLAY`, and the log line must still begin with "ComposeEmail ('', ". For `onX11` true, `DISPLAY` is the private server's number and `SDL_VIDEODRIVER` is "x11", and the line must begin with "ComposeEmail ('x11:". Since each run has its own bus and its own log, the check for exactly one call still holds per run and would expose a program that talked to the wrong portal.

The edge cases follow the present behaviour. Without Xvfb, `onDisplay` is never launched, its `child` stays null and the loop skips it. If preparing a run fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test, because a fatal assertion inside a helper returns only from that helper. A child already launched is then killed when its `DrivenProcess` goes. The helper sets the same trace text as the loop, so a failed start still says which run it belongs to.

One cost remains: the second bus, stand-in and X server now start while the first program is loading. The stand-in has only a few seconds to claim its name, so a heavily loaded machine has a little less margin than before. I think that is acceptable, since one loading program is a modest load. No new test is needed, because the existing assertions pin both runs and it is only their timing and their user folders that change.

@@ -40,18 +40,33 @@
                    << " is missing: install the Debian package golang-github-rwcarlsen-goexif-dev";
   }
 
-  // mendora on the photo with this test's user folders, the variables added; the photo opened and
-  // the tablet's save-and-share screen shown.
-  std::unique_ptr<DrivenProcess> startAtExport(const std::vector<std::pair<std::string, std::string>>& added) {
-    auto environment = testsupport::offscreenProgramEnvironment(folder.path());
-    environment.emplace_back("XDG_PICTURES_DIR", (folder.path() / "Pictures").string());
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // mendora started on the photo with the user folders given, the variables added. Nothing is waited
+  // for: the program opens the photo while the test does something else.
+  static std::unique_ptr<DrivenProcess> launch(const fs::path& userFolders, const Variables& added) {
+    auto environment = testsupport::offscreenProgramEnvironment(userFolders);
+    environment.emplace_back("XDG_PICTURES_DIR", (userFolders / "Pictures").string());
     environment.insert(environment.end(), added.begin(), added.end());
     auto child = std::make_unique<DrivenProcess>(MENDORA_PROGRAM, std::vector<std::string>{KSharingNikonSample},
                                                  environment);
     EXPECT_TRUE(child->started());
-    EXPECT_TRUE(child->waitForMarker("loaded") && child->perform("wait-idle") && click(*child, "click-tag 4003") &&
-                child->perform("wait-still"))
-        << child->transcript();
+    return child;
+  }
+
+  // Waits until the launched program has opened the photo, then shows the tablet's save-and-share
+  // screen.
+  static void showExport(DrivenProcess& child) {
+    EXPECT_TRUE(child.waitForMarker("loaded") && child.perform("wait-idle") && click(child, "click-tag 4003") &&
+                child.perform("wait-still"))
+        << child.transcript();
+  }
+
+  // mendora on the photo with this test's user folders, the variables added; the photo opened and
+  // the save-and-share screen shown.
+  std::unique_ptr<DrivenProcess> startAtExport(const Variables& added) {
+    std::unique_ptr<DrivenProcess> child = launch(folder.path(), added);
+    showExport(*child);
     return child;
   }
 
@@ -62,6 +77,35 @@
   static void quit(DrivenProcess& child) {
     ASSERT_TRUE(child.send("quit"));
     EXPECT_EQ(child.waitForExit(), 0) << child.transcript();
+  }
+
+  // A run of the program with a bus and stand-in portal of its own, so that one run can load while
+  // another is prepared or driven. A bus that goes puts back the address it found in this process's
+  // environment, so of several runs the one launched last must go first.
+  struct PortalRun {
+    testsupport::XvfbDisplay display;
+    std::optional<testsupport::PortalTestBus> bus;
+    std::unique_ptr<DrivenProcess> child;
+  };
+
+  // Prepares the run's bus (and X display) and launches the program there, with user folders that no
+  // other run touches.
+  void launchPortalRun(PortalRun& run, bool onX11) {
+    SCOPED_TRACE(onX11 ? "on an X display" : "offscreen");
+    Variables environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    if (onX11) {
+      ASSERT_TRUE(run.display.start()) << "Xvfb did not start on a free display number";
+      environment = {{"DISPLAY", run.display.display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
+    }
+    const fs::path busFolder = folder.path() / (onX11 ? "bus-x11" : "bus");
+    const fs::path userFolders = folder.path() / (onX11 ? "user-x11" : "user");
+    fs::create_directories(busFolder);
+    fs::create_directories(userFolders);
+    run.bus.emplace(busFolder);
+    ASSERT_TRUE(run.bus->started());
+    ASSERT_TRUE(run.bus->startStandIn("0"));
+    // The child finds the bus through this process's environment, as it is at the launch.
+    run.child = launch(userFolders, environment);
   }
 
   testsupport::TemporaryFolder folder;
@@ -71,22 +115,22 @@
 // program's.
 TEST_F(SharingEndToEnd, EmailHandsTheMailProgramTheJpegWithItsCameraBlock) {
   if (!testsupport::PortalTestBus::daemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
-  for (const bool onX11 : {false, true}) {
+  // Both programs are launched before either is driven, so that their loading overlaps. Declared in
+  // the order of their launch, the runs go in the reverse order.
+  PortalRun offscreen;
+  PortalRun onDisplay;
+  ASSERT_NO_FATAL_FAILURE(launchPortalRun(offscreen, false));
+  if (testsupport::XvfbDisplay::installed()) {
+    ASSERT_NO_FATAL_FAILURE(launchPortalRun(onDisplay, true));
+  }
+  for (const PortalRun* run : {&offscreen, &onDisplay}) {
+    // Without Xvfb there is no run on a display.
+    if (!run->child) continue;
+    const bool onX11 = run == &onDisplay;
     SCOPED_TRACE(onX11 ? "on an X display" : "offscreen");
-    if (onX11 && !testsupport::XvfbDisplay::installed()) continue;
-    testsupport::XvfbDisplay display;
-    std::vector<std::pair<std::string, std::string>> environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-    if (onX11) {
-      ASSERT_TRUE(display.start()) << "Xvfb did not start on a free display number";
-      environment = {{"DISPLAY", display.display()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
-    }
-    const fs::path busFolder = folder.path() / (onX11 ? "bus-x11" : "bus");
-    fs::create_directories(busFolder);
-    testsupport::PortalTestBus bus(busFolder);
-    ASSERT_TRUE(bus.started());
-    ASSERT_TRUE(bus.startStandIn("0"));
-    // The child finds the bus through this process's environment.
-    std::unique_ptr<DrivenProcess> child = startAtExport(environment);
+    const testsupport::PortalTestBus& bus = *run->bus;
+    const std::unique_ptr<DrivenProcess>& child = run->child;
+    showExport(*child);
     ASSERT_TRUE(click(*child, "click-text Email")) << child->transcript();
     ASSERT_TRUE(child->waitForMarker("shared 1")) << child->transcript();
     quit(*child);
